WelcomeWindowController::show() spells out the welcome window's title, flags and fixed size, and the loading of its content with its error reporting, in the middle of the steps that bring the window up. That makes the order of those steps hard to follow. Separate these two concerns from the sequence in show() so that each reads on its own, with the window's behaviour and log messages unchanged.

After show() creates the QQuickView and prepares its engine, it makes six calls on window_ that describe a fixed window: title, flags, minimum size, maximum size, current size and resize mode. It then hands the presenter to the view, sets the source, checks for QQuickView::Error and logs each QQmlError. Only after that does it give the root item the focus and look up the screen. The steps whose order matters are therefore buried under configuration that rarely changes, and the error report is an if wrapped around an unbraced for with a statement split over two lines.

Neither block needs the controller's private state. The first uses contentSize and title, which are public constants of WelcomeWindowController, and the second needs only the view and the presenter. I can therefore put them in two free functions in the anonymous namespace, next to the logger that the error report already uses. setUpFrame names the size once and applies it three times. loadContent returns early unless the status is Error, which removes one level of nesting. Private member functions would do the same job, but they would have to be declared in the class for code that touches no member.

I also considered one function that builds the whole view and returns it. It would need the store and the services for prepareEngine, and window_ would stay empty until the content had loaded. Today window_ is assigned before setSource, so window() already returns the view while the content loads. Keeping the creation and prepareEngine in show() preserves that order. The focus call and the screen lookup also stay in show(), because they belong to bringing the window up.

The calls on the view keep their present order. With contentSize at 420 by 500, the present lines set the minimum, maximum and current size to 420 by 500, and setUpFrame sets the same three values. If the view ends in the Error status with two errors, the present loop logs two messages that begin "The welcome view could not be made: ", and loadContent logs the same two in the same order. If the status is Ready, neither version logs anything. After a failed load, loadContent simply returns, so show() still goes on to the rootObject() check, as it does now.

The presenter goes in by reference, which is safe because show() has made presenter_ just before. Its address is still wrapped as a QObject*, so the "presenter" property receives the same kind of value. No caller has to change, since show() keeps its signature. A test should pin down the title, that the minimum and maximum sizes both equal contentSize after show(), and that a normal load logs no error in the "Welcome" category.

@@ -22,6 +22,27 @@
 const platform::Logger& welcomeWindowControllerLog() {
     static const platform::Logger logger(QStringLiteral("Welcome"));
     return logger;
+}
+
+// Titled, closable and of one fixed size, which the content fills.
+void setUpFrame(QQuickView& view) {
+    const QSize size = WelcomeWindowController::contentSize;
+    view.setTitle(QLatin1String(WelcomeWindowController::title));
+    view.setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    view.setMinimumSize(size);
+    view.setMaximumSize(size);
+    view.resize(size);
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+}
+
+// Loads the welcome view over its presenter; a failure is logged, and the window stays empty.
+void loadContent(QQuickView& view, WelcomePresenter& presenter) {
+    view.setInitialProperties({{"presenter", QVariant::fromValue<QObject*>(&presenter)}});
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Mufflin/Welcome/WelcomeView.qml")));
+    if (view.status() != QQuickView::Error) return;
+    for (const QQmlError& error : view.errors())
+        welcomeWindowControllerLog().error(
+            QStringLiteral("The welcome view could not be made: %1").arg(error.toString()));
 }
 
 } // namespace
@@ -56,18 +77,8 @@
                                                     });
     window_ = std::make_unique<QQuickView>();
     WelcomeModule::prepareEngine(*window_->engine(), store_, services_);
-    window_->setTitle(QLatin1String(title));
-    window_->setFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    window_->setMinimumSize(contentSize);
-    window_->setMaximumSize(contentSize);
-    window_->resize(contentSize);
-    window_->setResizeMode(QQuickView::SizeRootObjectToView);
-    window_->setInitialProperties({{"presenter", QVariant::fromValue<QObject*>(presenter_.get())}});
-    window_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Mufflin/Welcome/WelcomeView.qml")));
-    if (window_->status() == QQuickView::Error)
-        for (const QQmlError& error : window_->errors())
-            welcomeWindowControllerLog().error(
-                QStringLiteral("The welcome view could not be made: %1").arg(error.toString()));
+    setUpFrame(*window_);
+    loadContent(*window_, *presenter_);
     // Return presses "Get Started" from the start.
     if (QQuickItem* root = window_->rootObject()) root->forceActiveFocus();
     if (QScreen* screen = window_->screen()) {
